Simple paths of child names, such as "A/B" or "//A/B", are walked over the tree directly, but slightly different simple paths still go through a full libxml2 evaluation. These are paths that begin with "/", "./" or ".//", paths with "*" as a step, and paths that end in an unprefixed attribute, such as "A/@id" or "@id" alone. They should get the same direct walk, because evaluations of one expression also have to take turns between threads. The selected nodes, their order and the errors for invalid expressions must stay exactly as they are.

The gap lies in how an expression is classified when it is compiled. The constructor strips a leading "//", sets `anywhere`, and hands the rest to `ChildNamePath`. That function accepts a step only if it starts with a letter or underscore and contains only name characters. One step that fails this test empties the whole list of names, and `Walk` then falls through to `Evaluate`.

Take "Line/@no" as an example. At present "Line" passes, but "@no" fails because "@" is not a name start, so `names` is empty and libxml2 evaluates the expression. "/Invoice/Line" fails even earlier: only "//" is stripped, so the first step is the empty string before the single slash. ".//Line" fails on its first step, which is ".", and "*/Code" fails on "*".

None of these forms is harder to walk than "A/B". The comment in `Compiled` already says that a walk gives the same nodes in the same order for a fraction of an evaluation, and that evaluations of one expression take turns. `XPath` objects are meant to be kept as statics and shared between threads, so a shared attribute path makes its threads wait for each other in a way that a shared name path does not.

I considered extending the walker to predicates such as "Line[1]" as well. Positions are counted per parent, and after "//" that means counting preceding siblings for every candidate, with further rules for `last()` and for nested conditions. That would be a small XPath engine of its own. The forms I take on need only a different starting point, a looser name test and one lookup at the end, so they fit the functions that already exist.

The starting point becomes an enumeration with four values in place of the `anywhere` flag. "A/B" and "./A/B" both start at the context, since a leading "./" changes nothing. "/A/B" uses the same `SelectChildren`, but begins at the document node. "//A/B" keeps using `SelectAnywhere` over the gathered element list. ".//A/B" needs a new traversal that stays below the context. The prefixes have to be tested with ".//" before "./" and "//" before "/", because the shorter one also matches the longer.

The ".//" form has one trap. ".//Group/Line" selects a Line whose parent Group is itself below the context, so the context may not play the part of Group. Suppose the context is a Group that holds one Line and also an inner Group with its own Line. Only the inner Line is right. A plain climb through the ancestors would accept the outer one too, because its parent is called Group. `EndsPath` therefore takes the node at which the climb has to stop and refuses a match that reaches it. `SelectAnywhere` passes null, so its climb is bounded by the tree alone, as it is today.

I could serve ".//" from the element list that `SelectAnywhere` uses, but I would have to find where the context's subtree begins and ends in that list. A recursive descent over the children visits just the subtree, produces document order naturally, and stops as soon as `take` declines. Its depth follows the nesting depth of the document, which is bounded when the document is loaded, and `SelectChildren` already recurses in the same style.

For "*", the XPath rule differs from a name test: it matches any element, including one written with a prefix. The namespace condition in `IsNamed` must therefore apply only to real names. I represent "*" by leaving its entry in `DocumentNames` null, which the array's initialisation already provides, and by skipping the dictionary lookup for it. Without that skip, "*" would be looked up as a name, probably not be found, and set `absent`, so the query would wrongly select nothing. `SelectAnywhere` compares the last name before it climbs, and that comparison also has to let a null name through.

An attribute can only be the last step, so I keep it apart from the names. The walk finds the elements exactly as before, and a small wrapper around `take` replaces each element with its attribute, or passes on to the next element if it has none. That keeps the early stop correct: `SelectFirst` on "Line/@no" must not give up at a first Line without "no", but continue to the first Line that has it. An element has at most one attribute of a given unprefixed name, so the order of the elements is also the order of the attributes.

The attribute must carry no namespace, because an unprefixed test does not match something like "x:no". I compare its name as text with `xmlStrEqual` instead of by address. The comment on `DocumentNames` promises interned names for elements only, and I would rather not lean on the same promise for attributes when the comparison is short. The lookup also checks that the node is an element, since "@no" may be asked on the document or on an attribute, and `properties` means nothing there.

"@no" alone leaves no names at all, so an empty `names` can no longer mean that an expression is not walked. I add an explicit `walked` flag, which is set when there are names, or when the path is just an attribute of the context. "//@no" and ".//@no" continue to be evaluated, because with no name the search includes the starting node itself, which is a different rule from the one `EndsPath` applies. "A//@no" is evaluated as well: cutting off the attribute leaves "A/", whose second step is empty, so `ChildNamePath` rejects it.

Under the new code "Line/@no" is split into the single name "Line" and the attribute "no". With a context that holds Line elements whose "no" values are "1", missing and "3", `Select` gives the attributes "1" and "3", and `SelectLast` gives "3". If the document has no element called Line, its name is probably missing from the dictionary as well, and the query then ends before any traversal. Either way the result is empty, as it is from an evaluation.

Errors do not move. The classification still runs only after libxml2 has compiled the expression, so "TaxInvoice/" still throws `XmlAccessError` from the constructor. Every walked form denotes a node set, so skipping `Evaluate` hides no complaint about a result of another type. A tree without a dictionary is still evaluated, whatever the form of the expression.

Tests should compare each form with an equivalent that the walker does not recognise, for example "Line/@no" with "child::Line/@no", asking for all nodes, the first and the last. The cases worth pinning down are the nested Group under ".//Group/Line", "*" over a prefixed element, a prefixed attribute next to an unprefixed one of the same local name, "@no" asked on the document, and "/Invoice" asked from a node deep in the tree. "//@no" belongs there too, so that the forms left to libxml2 keep their results.

@@ -14,11 +14,24 @@
 struct XPath::Compiled {
     std::string expression;
     XmlXPathCompExprPtr program;
-    // For a path of plain names such as "SpecifiedPerson/NameText" or "//Header/Parties", the
-    // names: such a path is walked over the tree directly, which gives the same nodes in the
-    // same order for a fraction of an XPath evaluation. Empty for every other expression.
-    std::vector<std::string> names;
-    bool anywhere = false;  // begins with "//": the first name is searched in the whole tree
+    // Where the first step of a walked path looks.
+    enum class Start {
+        kContext,       // "A/B", "./A/B": among the children of the context
+        kDocument,      // "/A/B": among the children of the document
+        kBelowContext,  // ".//A/B": everywhere below the context
+        kAnywhere,      // "//A/B": in the whole tree
+    };
+    // A simple path such as "SpecifiedPerson/NameText", "//Header/Parties", "./*/Code" or
+    // "Line/@id" is walked over the tree directly, which gives the same nodes in the same
+    // order for a fraction of an XPath evaluation. Every other expression is evaluated.
+    bool walked = false;
+    Start start = Start::kContext;
+    std::vector<std::string> names;  // the element steps, "*" for any; none in "@id"
+    std::string attribute;           // the name in a last step "@id"; empty without one
+
+    // Fills in the members above from the expression.
+    void PlanWalk();
+
     // libxml2 writes into a compiled expression while evaluating it (a function-call step
     // keeps the function it looked up on first use), so evaluations of one expression take
     // turns; different expressions evaluate in parallel.
@@ -49,7 +62,13 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The steps of "Name/Name/...", ASCII names without prefix; empty for any other expression
+// An ASCII name without prefix.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The steps of "Name/*/Name/...", each a plain name or "*"; empty for any other expression
 // (and for longer paths than the renderers ask).
 std::vector<std::string> ChildNamePath(std::string_view expression) {
     std::vector<std::string> names;
@@ -57,10 +76,7 @@
     while (names.size() < kMaxWalkedNames) {
         const std::size_t end = std::min(expression.find('/', begin), expression.size());
         const std::string_view name = expression.substr(begin, end - begin);
-        if (name.empty() || !IsNameStart(name.front()) ||
-            !std::all_of(name.begin(), name.end(), IsNameChar)) {
-            return {};
-        }
+        if (name != "*" && !IsPlainName(name)) return {};
         names.emplace_back(name);
         if (end == expression.size()) return names;
         begin = end + 1;
@@ -72,13 +88,14 @@
 // does unless told not to; the document then keeps the dictionary) gives every element name
 // from it, so names compare by address, and a name missing from it names no element there.
 struct DocumentNames {
-    std::array<const xmlChar*, kMaxWalkedNames> names{};
+    std::array<const xmlChar*, kMaxWalkedNames> names{};  // null for "*"
     std::size_t count = 0;
     bool absent = false;
 
     DocumentNames(const xmlDoc& document, const std::vector<std::string>& path)
         : count(path.size()) {
         for (std::size_t i = 0; i < count; ++i) {
+            if (path[i] == "*") continue;
             names[i] =
                 xmlDictExists(document.dict, reinterpret_cast<const xmlChar*>(path[i].data()),
                               static_cast<int>(path[i].size()));
@@ -91,10 +108,25 @@
 };
 
 // Elements written without a prefix carry no namespace once loaded, which is what an
-// unprefixed name test matches.
+// unprefixed name test matches. "*" matches every element, prefixed or not.
 bool IsNamed(const xmlNode* node, const DocumentNames& path, std::size_t step) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
-           node->name == path.names[step];
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
+    const xmlChar* const name = path.names[step];
+    return name == nullptr || (node->ns == nullptr && node->name == name);
+}
+
+// The attribute of `node` written with this name and no prefix; null when there is none or
+// `node` is not an element.
+xmlNode* PlainAttribute(const xmlNode* node, const std::string& name) {
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    const auto* const wanted = reinterpret_cast<const xmlChar*>(name.c_str());
+    for (xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->ns == nullptr && xmlStrEqual(attribute->name, wanted)) {
+            return reinterpret_cast<xmlNode*>(attribute);
+        }
+    }
+    return nullptr;
 }
 
 // Offers `take` each element the child steps select from `context`, in document order, for as
@@ -110,10 +142,11 @@
     return true;
 }
 
-// Whether `node` and its ancestors carry the names, the last name on `node`.
-bool EndsPath(const xmlNode* node, const DocumentNames& path) {
+// Whether `node` and its ancestors carry the names, the last name on `node`, all of them
+// below `top` (null: anywhere in the tree).
+bool EndsPath(const xmlNode* node, const DocumentNames& path, const xmlNode* top) {
     for (std::size_t step = path.count; step-- > 0; node = node->parent) {
-        if (!IsNamed(node, path, step)) return false;
+        if (node == top || !IsNamed(node, path, step)) return false;
     }
     return true;
 }
@@ -124,8 +157,22 @@
 void SelectAnywhere(XmlTree& tree, const DocumentNames& path, Take& take) {
     const xmlChar* const last = path.names[path.count - 1];
     for (xmlNode* node : tree.Elements()) {
-        if (node->name == last && EndsPath(node, path) && !take(node)) return;
-    }
+        const bool candidate = last == nullptr || node->name == last;
+        if (candidate && EndsPath(node, path, nullptr) && !take(node)) return;
+    }
+}
+
+// ".//A/B": every B whose parent is an A, both below `top`, in document order, offered to
+// `take` as SelectChildren does. Searches the descendants of `parent`, which is `top` or an
+// element below it.
+template <typename Take>
+bool SelectBelow(xmlNode* parent, const xmlNode* top, const DocumentNames& path, Take& take) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (EndsPath(child, path, top) && !take(child)) return false;
+        if (!SelectBelow(child, top, path, take)) return false;
+    }
+    return true;
 }
 
 std::string Quoted(const std::string& expression) {
@@ -146,26 +193,72 @@
         throw XmlAccessError("invalid XPath expression " + Quoted(m_compiled->expression) + ": " +
                              errors.FirstError());
     }
-    std::string_view path = m_compiled->expression;
-    m_compiled->anywhere = path.starts_with("//");
-    if (m_compiled->anywhere) path.remove_prefix(2);
-    m_compiled->names = ChildNamePath(path);
+    m_compiled->PlanWalk();
+}
+
+void XPath::Compiled::PlanWalk() {
+    std::string_view path = expression;
+    if (path.starts_with(".//")) {
+        start = Start::kBelowContext;
+        path.remove_prefix(3);
+    } else if (path.starts_with("//")) {
+        start = Start::kAnywhere;
+        path.remove_prefix(2);
+    } else if (path.starts_with("./")) {
+        path.remove_prefix(2);
+    } else if (path.starts_with("/")) {
+        start = Start::kDocument;
+        path.remove_prefix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(slash + 1);
+    if (last.starts_with("@") && IsPlainName(last.substr(1))) {
+        attribute.assign(last.substr(1));
+        path = path.substr(0, single ? 0 : slash);
+    }
+    names = ChildNamePath(path);
+    // An attribute without element steps is walked on the context only: "//@id" would have to
+    // take in the node the search starts from.
+    const bool ofContext = path.empty() && !attribute.empty() && start == Start::kContext;
+    walked = !names.empty() || ofContext;
 }
 
 const std::string& XPath::Expression() const {
     return m_compiled->expression;
 }
 
-// Plain-name paths are walked; every other expression is evaluated by libxml2.
+// Simple paths are walked; every other expression is evaluated by libxml2.
 template <typename Take>
 void XPath::Walk(XmlTree& tree, xmlNode* context, Take& take) const {
-    if (!m_compiled->names.empty() && tree.doc->dict != nullptr) {
+    if (m_compiled->walked && tree.doc->dict != nullptr) {
         const DocumentNames path(*tree.doc, m_compiled->names);
         if (path.absent) return;
-        if (m_compiled->anywhere) {
-            SelectAnywhere(tree, path, take);
-        } else {
-            SelectChildren(context, path, 0, take);
+        // Takes the element the names lead to, or its attribute when the path ends in one; an
+        // element without that attribute is passed over.
+        const std::string& attribute = m_compiled->attribute;
+        auto takeEnd = [&take, &attribute](xmlNode* element) {
+            if (attribute.empty()) return take(element);
+            xmlNode* const found = PlainAttribute(element, attribute);
+            return found == nullptr || take(found);
+        };
+        if (path.count == 0) {
+            takeEnd(context);
+            return;
+        }
+        switch (m_compiled->start) {
+            case Compiled::Start::kContext:
+                SelectChildren(context, path, 0, takeEnd);
+                break;
+            case Compiled::Start::kDocument:
+                SelectChildren(reinterpret_cast<xmlNode*>(tree.doc.get()), path, 0, takeEnd);
+                break;
+            case Compiled::Start::kBelowContext:
+                SelectBelow(context, context, path, takeEnd);
+                break;
+            case Compiled::Start::kAnywhere:
+                SelectAnywhere(tree, path, takeEnd);
+                break;
         }
         return;
     }
